In the wrap object editor, a cylinder whose typed direction points along negative X or negative Y, such as (-1, 0, 0) or (0, -1, 0), gets a placement without usable radius axes, so the surface collapses and muscles cannot wrap around it properly. These directions should give a full cylinder with the typed radius and length, just as the positive ones do. Cylinders that already come out right should keep their placement.

The cylinder case needs a vector perpendicular to the normalised direction, and it gets one from a cross product with a reference axis. When `major.x > major.y` the reference is Y, otherwise it is X. The comparison is evidently meant to avoid a reference parallel to the direction, but it compares signed components. A direction along negative X has the smaller x, so X is chosen although the two are parallel. A direction along negative Y has the larger x, so Y is chosen with the same result.

For (-1, 0, 0) the test -1 > 0 is false, and the cross product of (-1, 0, 0) with (1, 0, 0) is the zero vector. For (0, -1, 0) the test 0 > -1 is true, and the cross product of (0, 1, 0) with (0, -1, 0) is zero as well. Normalising a zero vector cannot give a usable direction, and `first` is computed from `second`, so both radius axes are lost while the long axis looks fine. The typed direction has a perfectly good length, so a check for too small vectors has no reason to refuse it.

The obvious remedy is to compare absolute values. That cures both directions, but it also changes the reference for sound ones: (-2, 1, 0) gives a `second` of (0, 0, -1) today and would give (0, 0, 1). The surface would be the same, yet the stored axes would flip for cylinders that have nothing wrong with them. I prefer to keep the present choice and fall back to the other reference only when the first is parallel to the axis. The axis has unit length, so the length of the cross product is the sine of the angle between the two, and a small fixed limit of 1e-6 is meaningful whatever length was typed. The limit also catches a direction that misses the negative axis by rounding alone. Within that narrow band the radius axes may turn about the cylinder's axis, which leaves its surface as it is. The fallback cannot fail too, because a direction parallel to X is perpendicular to Y and the reverse.

With length 0.5 and radius 0.1, the direction (-1, 0, 0) now takes Y as its reference. `second` becomes (0, 0, 1) and `first` becomes (0, -1, 0), so the rows are (0, -0.1, 0), (0, 0, 0.1) and (-0.5, 0, 0). The direction (0, -1, 0) takes X, which gives `second` = (0, 0, 1) and `first` = (1, 0, 0). The default direction (1, 0, 0) still gives (0, 0, -1) and (0, -1, 0), as the comment above the calculation says.

`AxesFromGrid` is static, and the existing tests call it directly with a cylinder grid, so new cases need no window. They should pin both negative directions, checking that the first two rows have the length of the radius and that all three rows are perpendicular. A direction such as (-2, 1, 0) should also be pinned to its present axes, because that is the case a comparison of absolute values would change.

@@ -58,6 +58,21 @@
   return v;
 }
 
+// A unit vector perpendicular to the unit vector `axis`, made with a reference axis: Y when the
+// axis has x above y, else X. An axis along negative X or negative Y is parallel to the reference
+// this picks, and their cross product vanishes; the other reference, then perpendicular to the
+// axis, takes its place.
+C3Vector PerpendicularTo(const C3Vector& axis) {
+  // The cross product of two unit vectors is as long as the sine of the angle between them.
+  constexpr double kParallelSine = 1e-6;
+  const C3Vector from_x = Cross(axis, C3Vector(1.0, 0.0, 0.0));
+  const C3Vector from_y = Cross(C3Vector(0.0, 1.0, 0.0), axis);
+  const bool prefer_y = axis.x > axis.y;
+  const C3Vector& preferred = prefer_y ? from_y : from_x;
+  const C3Vector& other = prefer_y ? from_x : from_y;
+  return Normalised(preferred.Length() < kParallelSine ? other : preferred);
+}
+
 // Can give null; AddRange and EditRange then use the numbers without conversion.
 VUnit* Degrees() { return VUnitManager::Instance().FindUnit("deg"); }
 
@@ -170,11 +185,10 @@
       // (direction 1, 0, 0, length 0.5, radius 0.1) give second = (0, 0, -1) and first = (0, -1,
       // 0), hence rows (0, -0.1, 0), (0, 0, -0.1) and (0.5, 0, 0). The typed direction's own
       // length has no effect.
-      const C3Vector major = Row(grid, 0);
-      const C3Vector axis = Normalised(major);
-      C3Vector second = major.x > major.y ? Cross(C3Vector(0.0, 1.0, 0.0), axis)
-                                          : Cross(axis, C3Vector(1.0, 0.0, 0.0));
-      second = Normalised(second);
+      // The opposite direction (-1, 0, 0) gives the rows (0, -0.1, 0), (0, 0, 0.1) and
+      // (-0.5, 0, 0).
+      const C3Vector axis = Normalised(Row(grid, 0));
+      const C3Vector second = PerpendicularTo(axis);
       const C3Vector first = Cross(second, axis);
       const double radius = grid[2][0];
       const double length = grid[1][0];
